NamesOneOf does not recognise one of our own files when SCRNSAVE.EXE is a REG_EXPAND_SZ value that spells the path with an environment variable, such as %SystemRoot%. Such a value should count as naming that file, so the installer does not mistake our saver for someone else's.

NamesOneOf takes the text of the saver value with TextOf and hands it straight to NamesFile, which compares it with each own path, once as plain text and once through Normalized. Neither comparison gives a REG_EXPAND_SZ value its meaning: the type says that %NAME% references stand for environment values, yet the text is compared with the references still in it. Normalized probably makes this worse, because a path that starts with a percent sign looks relative and would be completed from the current directory.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\own.scr, the own path C:\Windows\System32\own.scr, and SystemRoot set to C:\Windows. At present the plain texts differ and the normalized forms differ too, so the result is false. With expansion, the first call to ExpandEnvironmentStringsW asks for 28 characters including the null, the text becomes the 27 characters of the own path, and SameText matches at once. A REG_SZ value with the same characters is not expanded, because that type promises no substitution.

I expand in NamesOneOf, where the value's type is still at hand; NamesFile receives only strings and could not tell the two types apart. Doing it inside TextOf would also affect any other reader of that text, which is more than this problem needs. The expanded text is a local string and the choice is const, so the stored type and bytes stay as they were read. That matters because the installer encodes the same snapshot to put it back later.

ExpandEnvironmentStringsW counts the terminating null in its result, so the string has to end one character shorter than the count. If a call fails, or the second call needs more room than the first reported, the unexpanded text is used and the comparison behaves as it does now. An unknown variable stays as written, and an empty text stays empty, so NamesFile still rejects it. A test should set a variable in its own process, then pin down the match for REG_EXPAND_SZ, the mismatch for the same text as REG_SZ, and the mismatch for an unknown variable.

@@ -134,6 +134,19 @@
   return SameText(named, file) || SameText(Normalized(named), Normalized(file));
 }
 
+// The text with each %NAME% replaced from the environment; an unknown name stays as written, and
+// the whole text does where the expansion fails.
+std::wstring Expanded(const std::wstring& text) {
+  // Both calls return the size including the null, which the last resize drops.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // Only a REG_DWORD of exactly four bytes is read as a number; anything else is parsed as decimal
 // text, so "1" is active and "0" or "x" is not.
 bool Active(const std::optional<StoredValue>& value) {
@@ -222,6 +235,8 @@
 bool NamesOneOf(const SaverChoice& choice, const std::vector<std::wstring>& own_paths) {
   if (!choice.saver) return false;
   std::wstring named = TextOf(*choice.saver);
+  // Only REG_EXPAND_SZ gives %NAME% a meaning; in a REG_SZ the percent signs are part of the path.
+  if (choice.saver->type == REG_EXPAND_SZ) named = Expanded(named);
   for (const std::wstring& own : own_paths) {
     if (NamesFile(named, own)) return true;
   }
